The CRefPtr tests count destructor calls, but they do not check that a dead object's memory goes back to the heap, so a leak in the release path would pass. They also leave several ways of passing ownership unchecked: what a moved-from handle holds, handles to a base class, detached and uncounted handles, the non-raising creation when the heap fails, and a constructor that throws during creation. Please cover these cases and check the allocated-bytes counter alongside the destruction count. Every handle class in the library rests on this pointer, so mistakes here spread widely.

The CRefPtr tests judge an object's life by one number, `Tracked::destroyed`, which the destructor increments. In `LifecycleDestroysOnce` that number must be 0 after `b.release()` and 1 after the closing brace. This proves that the destructor runs exactly once and at the right moment. It proves nothing about the block the object occupied.

The gap matters because this library separates the two steps. `CRefMan::release` destroys the object in place when the count reaches 0, and the memory is freed by its caller, which for handles is `releaseRef`. If `releaseRef` ran the destructor and then forgot the block, the present lifecycle test would still read `destroyed` as 1 and pass, while each handle in the program leaked its object.

The tool to catch this already exists: `getAllocatedBytes` reports the bytes in use that the library allocator counts, and `CRefPtr::create` takes its memory from `memAlloc`. A baseline taken before the first object and a comparison afterwards give the bytes that the test still holds. I expect `releaseRef` to free through `memFree`, since the block came from `memAlloc`, so the counter should return to the baseline; that is an inference from the declarations and their comments.

I put the baseline in a small helper class, `Ledger`. Its constructor calls `GetLog`, because the counter lives in the common record, then zeroes `Tracked::destroyed` and stores the counter. `heldBytes` returns the current counter minus the stored value. It takes over the `Tracked::destroyed = 0;` line at the start of the three existing RefPtr tests, so the zeroing happens in the same position as before.

A GoogleTest fixture would be the other natural home for this. I prefer a local object for two reasons. GoogleTest requires every test of one suite to use the same fixture class, so a fixture would bind the whole `RefPtr` suite to it, including any test of that suite elsewhere in the executable. A local object also matches how these tests already work, with `VskTest::LogCapture capture;` declared inside the body.

The baseline has to be relative and not zero, since other parts of the process hold counted bytes too. The subtraction is unsigned, so a counter that fell below the baseline would give a huge `heldBytes`, and the comparison with 0 or `sizeof(Tracked)` would fail. That is the result I want, because freeing too many bytes is as wrong as freeing too few.

Take the lifecycle test as an example. After `create`, the current lines look only at the reference count, which is 1; the new lines also expect `heldBytes()` to equal `sizeof(Tracked)`. After the scope ends, the current lines expect `destroyed` to be 1, and the new lines expect `heldBytes()` to be 0 as well. With a `releaseRef` that leaked the block, the first pair of checks and `destroyed` would pass, but `heldBytes()` would stay at `sizeof(Tracked)` and the test would fail.

`AssigningOwnChildKeepsChildAlive` gains the most from the byte check. After `p = p->child` the parent is dead and the child lives, so exactly one `sizeof(Tracked)` must remain. I then release `p` and expect `destroyed` to be 2 and the held bytes to be 0. Today the test ends while the child is still alive, so it never sees the child die.

Moves are used in passing already, for example when `p->child` receives the result of `create`, but no check looks at the source handle. A new test moves by construction and by assignment. The source must be empty and the count must stay at 1. Move assignment onto a handle that already holds another object must destroy that other object, so `destroyed` becomes 1. The test also moves a handle onto itself, which the `this != &other` check in `operator=` allows. I go through a reference named `same`, because a literal self-move draws a compiler warning.

The converting constructors deserve a case of their own, since a handle to `CRefMan` can be the last one to let go of a `Tracked`. With one copied and one moved base handle the count is 2 and the original handle is empty. Releasing the first leaves `destroyed` at 0; releasing the second must run the derived destructor and return the whole block.

`detach` and `uncounted` are the two functions that step outside the normal counting. A detached reference must survive the scope of its handle with the count at 1, and `releaseRef` then has to end the object. For `uncounted` I use the situation its comment describes: an object whose `child` names the object itself. The count stays at 1, and when the only counted handle is released, `child` is destroyed while the count is already 0, so it gives nothing back. If `uncounted` took a reference, the count would be 2 and the object would never die; the count check catches that at once.

Failure paths complete the picture. With one heap failure armed through `HeapFailNext(1)`, `tryCreate` must return an empty pointer and hold no bytes, and the next call must succeed with a count of 1. For a throwing constructor I need a type of its own, `Unbuildable`, which derives from `Tracked`, creates its child and then throws `std::runtime_error`. The `Tracked` base is already complete at that point, so its destructor runs and then releases the child. That makes two destructions, and `create` must free the block before the exception reaches the caller, so the held bytes return to 0.

`ReleaseAtZeroOnlyLogs` has a comment saying that the object on the stack is not destroyed, yet the test checks only the return value and the log line. I zero `destroyed` there and expect it to still be 0 after the call. I leave `Ledger` out of this test: it is about the log, whose captured line is text that may take library memory of its own, so a byte check there would measure the wrong thing.

The two-thread stress keeps its loop and its count checks, and it gains a final check that no bytes are held once `shared` is released. I leave `checkCreated` aside, because what `raiseNotCreated` raises would still have to be checked. The opening comment of the file has to mention `Ledger`, since the zeroing for the RefPtr tests now happens there, and `<stdexcept>` and `<utility>` join the includes for `std::runtime_error` and `std::move`.

@@ -4,7 +4,8 @@
  * depth, and CRefPtr/CRefMan reference counting. Tests that read the counter call GetLog first,
  * because the counter lives in the common record it sets up. Tracked counts its own destructions
  * in one static atomic, which each reference test zeroes before it checks how many objects died
- * and when.
+ * and when. The RefPtr tests do so through Ledger, which also notes the byte counter, so that they
+ * see a dead object's memory go back to the heap.
  */
 #include <vsk/platform/kernelTesting.h>
 #include <vsk/utils.h>
@@ -14,7 +15,9 @@
 #include "testSupport.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vsk::Utils;
@@ -31,6 +34,30 @@
     static inline std::atomic<int> destroyed{0};
     CRefPtr<Tracked> child;
     ~Tracked() override { ++destroyed; }
+};
+
+// Throws from its constructor when the Tracked base and its child already exist, so creating one
+// has to give back both the child and the block meant for the object.
+struct Unbuildable : Tracked {
+    Unbuildable() {
+        child = CRefPtr<Tracked>::create();
+        throw std::runtime_error("constructor failed");
+    }
+};
+
+// Starting point of a RefPtr test: zeroes Tracked::destroyed and notes the byte counter.
+class Ledger {
+public:
+    Ledger() {
+        GetLog();  // the counter lives in the common record
+        Tracked::destroyed = 0;
+        m_before = getAllocatedBytes();
+    }
+    // Bytes allocated since the start and not freed yet.
+    uint64_t heldBytes() const { return getAllocatedBytes() - m_before; }
+
+private:
+    uint64_t m_before = 0;
 };
 
 }  // namespace
@@ -117,9 +144,10 @@
 }
 
 TEST(RefPtr, LifecycleDestroysOnce) {
-    Tracked::destroyed = 0;
+    const Ledger ledger;
     {
         auto a = CRefPtr<Tracked>::create();
+        EXPECT_EQ(ledger.heldBytes(), sizeof(Tracked));
         EXPECT_EQ(a->getRefCount(), 1u);
         CRefPtr<Tracked> b = a;
         EXPECT_EQ(a->getRefCount(), 2u);
@@ -129,10 +157,50 @@
         EXPECT_EQ(Tracked::destroyed, 0);
     }
     EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
+}
+
+TEST(RefPtr, MoveHandsReferenceOver) {
+    const Ledger ledger;
+    auto a = CRefPtr<Tracked>::create();
+    Tracked* object = a.get();
+    CRefPtr<Tracked> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1u);
+
+    // The object that c held before the assignment loses its only reference and dies.
+    auto c = CRefPtr<Tracked>::create();
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(Tracked::destroyed, 1);
+
+    // Moving a handle onto itself changes nothing.
+    CRefPtr<Tracked>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1u);
+    EXPECT_EQ(ledger.heldBytes(), sizeof(Tracked));
+}
+
+TEST(RefPtr, LastBaseHandleDestroysDerived) {
+    const Ledger ledger;
+    auto derived = CRefPtr<Tracked>::create();
+    CRefPtr<CRefMan> copied = derived;
+    CRefPtr<CRefMan> moved = std::move(derived);
+    // The copy took a reference of its own; the move took over the one that derived had.
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(moved->getRefCount(), 2u);
+    copied.release();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    moved.release();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
 }
 
 TEST(RefPtr, AssigningOwnChildKeepsChildAlive) {
-    Tracked::destroyed = 0;
+    const Ledger ledger;
     auto p = CRefPtr<Tracked>::create();
     p->child = CRefPtr<Tracked>::create();
     Tracked* child = p->child.get();
@@ -143,14 +211,21 @@
     EXPECT_EQ(p.get(), child);
     EXPECT_EQ(p->getRefCount(), 1u);
     EXPECT_EQ(Tracked::destroyed, 1);
+    // The parent's block is gone and the child's remains until p lets go.
+    EXPECT_EQ(ledger.heldBytes(), sizeof(Tracked));
+    p.release();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
 }
 
 TEST(RefMan, ReleaseAtZeroOnlyLogs) {
     VskTest::LogCapture capture;
+    Tracked::destroyed = 0;
     Tracked t;
     // t lives on the stack with a count of zero. release must return 0 and write one log line
     // instead of destroying the object.
     EXPECT_EQ(t.release(), 0u);
+    EXPECT_EQ(Tracked::destroyed, 0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], u"Utils::CRefMan::release Повторное освобождение объекта");
 }
@@ -165,9 +240,57 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST(RefPtr, DetachedReferenceOutlivesHandle) {
+    const Ledger ledger;
+    Tracked* raw = nullptr;
+    {
+        auto a = CRefPtr<Tracked>::create();
+        raw = a.detach();
+        EXPECT_EQ(a.get(), nullptr);
+    }
+    // The reference now belongs to this test, which has to give it back itself.
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(raw->getRefCount(), 1u);
+    releaseRef(raw);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
+}
+
+TEST(RefPtr, UncountedSelfHandleDoesNotKeepAlive) {
+    const Ledger ledger;
+    auto p = CRefPtr<Tracked>::create();
+    p->child = CRefPtr<Tracked>::uncounted(p.get());
+    EXPECT_EQ(p->getRefCount(), 1u);
+    // child is destroyed with the object, when the count is already 0, and gives nothing back.
+    p.release();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
+}
+
+TEST(RefPtr, TryCreateIsEmptyWhenHeapFails) {
+    const Ledger ledger;
+    HeapFailNext(1);
+    auto p = CRefPtr<Tracked>::tryCreate();
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
+    // Only one failure was armed, so the next attempt succeeds.
+    p = CRefPtr<Tracked>::tryCreate();
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p->getRefCount(), 1u);
+    EXPECT_EQ(ledger.heldBytes(), sizeof(Tracked));
+}
+
+TEST(RefPtr, ThrowingConstructorLeavesNothingBehind) {
+    const Ledger ledger;
+    EXPECT_THROW(CRefPtr<Unbuildable>::create(), std::runtime_error);
+    // The finished Tracked base and its child both die.
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(ledger.heldBytes(), 0u);
+}
+
 // Two threads copy and drop handles of one object; the count must end where it started.
 TEST(RefPtr, TwoThreadStress) {
-    Tracked::destroyed = 0;
+    const Ledger ledger;
     auto shared = CRefPtr<Tracked>::create();
     auto work = [&] {
         // Each round copy-constructs and copy-assigns a reference and drops both at the end of the
@@ -186,4 +309,5 @@
     // Dropping the last handle destroys the object exactly once.
     shared.release();
     EXPECT_EQ(Tracked::destroyed, 1);
-}
+    EXPECT_EQ(ledger.heldBytes(), 0u);
+}
